The TLS tests never abandon a connection attempt, although clients promise to give up soon after another thread tells them to. Cover a handshake that is abandoned while the peer stays silent: it should yield no channel, end well before the handshake limit and leak no socket, because otherwise stopping could stall for seconds.

ConnectWith makes a client from the factory and goes straight to client->Connect(&name). CClient also offers SetAbandonFlag, which lets another thread stop a blocking Connect, but ConnectWith has no parameter for such a flag and never sets one. A test that connects through this helper can therefore only wait for success, failure or the time limit. CSslClient says that its handshake is given up when abandoned, just as the TCP connect is, and that promise deserves a check of its own.

I give ConnectWith an optional pAbandon that defaults to null. Null is also what CClient starts with, so calls with two arguments behave as they do today. Calling CNetworkFactory::Connect with its own abandon argument would work too. However, the helper already returns a ChannelPtr and creates the client itself, so passing the flag through it keeps the new case short.

The peer is a listener that never accepts, so the TCP connection completes and the attempt sits in the handshake. A second thread sets the flag after 200 ms. Without a flag, such an attempt lasts for HANDSHAKE_LIMIT_MS, which is 5000 ms. With the flag, it should end roughly 20 ms after the flag is set, since ABANDON_CHECK_MS is 20, so at about 220 ms. I set the upper bound at half the limit, 2500 ms, which leaves room for a slow machine and still cannot be mistaken for the ordinary timeout.

An attempt that failed at once would also give null quickly, so the test has to rule that out. Reading the flag right after ConnectWith returns, before the join, shows that the attempt lasted until it was abandoned, and this needs no lower bound that depends on timer rounding. The descriptor count is taken before the thread starts and again after it is joined, so it should differ only if the abandoned socket stays open. The opening comment counts the tests that use a plain TCP listener, so its "two" has to become "three".

@@ -1,6 +1,6 @@
 /*
  * Tests the TLS network layer end to end: a client factory connects over loopback to a scripted
- * OpenSSL server running in the same process, or in two tests to a plain TCP listener that never
+ * OpenSSL server running in the same process, or in three tests to a plain TCP listener that never
  * completes a handshake. A test picks certificate files from the fixture, starts the server with a
  * script, registers client files with a factory or leaves them out, and connects through it. The
  * script runs alongside the test body. A test that wants the server's view therefore lets the
@@ -41,12 +41,15 @@
 
 // Gives null both when the factory makes no client for the name and when connecting fails. The
 // client is destroyed on return, before the name it was made from, and the channel outlives both.
-ChannelPtr ConnectWith(CNetworkFactory *pFactory, const std::string &location) {
+// Setting *pAbandon from another thread, when it is given, makes the attempt give up.
+ChannelPtr ConnectWith(CNetworkFactory *pFactory, const std::string &location,
+                       const std::atomic<bool> *pAbandon = nullptr) {
     const CServiceName name(location.c_str());
     std::unique_ptr<CClient> client(pFactory->CreateClient(&name));
     if (client == nullptr) {
         return ChannelPtr();
     }
+    client->SetAbandonFlag(pAbandon);
     return ChannelPtr(client->Connect(&name));
 }
 
@@ -242,6 +245,29 @@
     // are allowed for timer rounding. The upper bound leaves 3 s for a slow machine.
     EXPECT_GE(elapsed, milliseconds(CSslClient::HANDSHAKE_LIMIT_MS - 100));
     EXPECT_LT(elapsed, milliseconds(CSslClient::HANDSHAKE_LIMIT_MS + 3000));
+    EXPECT_EQ(nFdsBefore, CountOpenFds());
+}
+
+TEST_F(SslTest, AbandonedHandshakeEndsWellBeforeTheLimitAndLeavesNoSocket) {
+    const std::unique_ptr<CServiceName> listenName = QuietServiceName("tcp://127.0.0.1:0");
+    CTcpServer silent(listenName.get());  // never accepts or answers
+    ASSERT_GT(silent.GetPort(), 0);
+
+    CSslNetworkFactory factory;
+    const int nFdsBefore = CountOpenFds();
+    std::atomic<bool> bAbandon{false};
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        bAbandon = true;
+    });
+    EXPECT_EQ(nullptr, ConnectWith(&factory, "ssl://127.0.0.1:" + std::to_string(silent.GetPort()),
+                                   &bAbandon));
+    const Clock::duration elapsed = Clock::now() - start;
+    // Read before the join: the attempt lasted until it was abandoned and did not fail by itself.
+    EXPECT_TRUE(bAbandon.load());
+    stopper.join();
+    EXPECT_LT(elapsed, milliseconds(CSslClient::HANDSHAKE_LIMIT_MS / 2));
     EXPECT_EQ(nFdsBefore, CountOpenFds());
 }
 
